The tests of the passage counter window exercise too few of its inputs. Only the previous-month quick choice is tried on the date pickers, and the query goes out with a single set of filters: controller 7, 1 to 15 March 2026, divided by 2. A fault tied to another choice, controller, period or divisor would go unnoticed. Please cover the three quick choices in the window, further month lengths, and requests for another controller, for a single day and for the smallest and largest divisors. Also check small counts as typed values, a query asked again while one runs, and that a refused query sends one request. Keep the present checks.

The window's filters are tested with one value each. The present lines emit `activated` with `PreviousMonth` and compare `dtpFrom` and `dtpTo` with `QuickPeriod`. They then set 1 March to 15 March 2026, controller box index 1 and a divisor of 2, and send that. Each check is sound, but a test with one value per filter cannot tell a filter that is read from one that happens to hold the right value.

The quick choice shows this best. The window opens on the current-month choice, and the present lines move it to the previous month. If the window handled `Today` wrongly, or if picking `CurrentMonth` did nothing, the present checks would still pass. The static rule `QuickPeriod` has a row for today, but that row never goes through the pickers.

I therefore take the picker check out of `queryAndRows` and give it its own data-driven test, `quickChoice`, with one row per enumerator. The previous-month comparison stays as one of these rows, so nothing that is checked today is lost. `queryAndRows` keeps the checks that the box shows the current-month text and that the from picker is on day 1.

One detail matters for the current-month row. Because the window opens on that choice, emitting it straight away would compare the pickers with values they probably hold already. The test first sets them to 28 and 29 February 2024. After `activated(CurrentMonth)` they must hold the first of the real current month and the real current date, so a choice that does nothing fails.

The expected period in that test comes from `QuickPeriod` with `QDate::currentDate()`, just as in the lines it replaces. A run that crosses midnight between the signal and the comparison could disagree, which is equally true of the present lines. The fixed dates belong in `quickPeriod_data`, where today is an argument and the clock plays no part.

The fixed table deserves three more rows. It covers a previous month that is December and one that is a leap February. It has no plain February, no 30-day month and no query made on the first of the month. From 31 March 2026 the rule must give 1 to 28 February, and from 31 May 2026 it must give 1 to 30 April. On 1 March 2026 the current month is that single day, so all three dates are equal. An implementation that assumed 31 days, or carried the day number over from today, would fail on the two previous-month rows.

For the request I add a data-driven test, `request`, with two rows chosen to differ from the existing case in period and divisor, the first also in controller. The first takes index 2, the single day 29 February 2024 and a divisor of 1, and expects `{"ID_CONTROLLER":8,"DATE_FROM":"29.02.2024","DATE_TO":"29.02.2024","DIVIDE_BY":1}`. The second takes index 1, 31 December 2025 to 1 January 2026 and a divisor of 10, and expects ID 7 with both dates and 10 in the text. Under the present lines neither text is ever asked for, so a fixed divisor of 2 would pass.

The indexes rest on the order of the controller box. The present comment says that item 1 ends up as `ID_CONTROLLER` 7. The shared fixture loads controller 7 and then controller 8, so item 2 is 8. I leave item 0 out of the request rows, because its meaning is only an inference from those positions. The bounds 1 and 10 come from the window's own description, which gives the divisor as 1 to 10. `setValue` on a `QSpinBox` clamps to its range, so a range that ended below 10 would also show up as a wrong `DIVIDE_BY`.

Three tests now fill the same filters, so a small helper, `setFilters`, sets the two dates, the box index and the divisor. It also shortens `queryAndRows`, where the four setter lines become one call with 1 March, 15 March, index 1 and divisor 2. The values that reach the window there are the same as before. `queryAndRows` keeps the keyboard path with Ctrl+Q, while the new request test clicks `btnQuery`, so both ways of asking go out with explicit filters.

The request test also gives the fake server one record to answer with, and waits until the button is enabled again. Without an answer the window would be destroyed while its query is still running. That would mix the teardown of a running query into a test about the text that is sent, and a leftover busy notice could confuse the next test.

On the rows, the present lines check the typed value only for the count 4000000000 and for the date. The ordinary count 12 is checked as display text alone, and so is the count that arrives as the string "5". A spreadsheet takes its numbers from `Report::ValueRole`, so I check that role for both counts as `qint64(12)` and `qint64(5)`. I also check that column 4 of the first row shows "3", which pins the third count to its own column. I do not check the zero count, because how a zero is displayed is a decision these checks do not settle.

The base window promises that a query asked while another runs does nothing, and nothing here tests it. The new `queryWhileRunning` clicks the button, checks that `queryRunning()` is true and the button disabled, and then calls `acQueryExecute()` directly. A second mouse click would prove little, because a disabled button swallows it before the window's own guard is reached. After the answer there must be one row, an enabled button and exactly one `getinputcount` request. The second call comes before the test returns to the event loop, so the answer cannot already have ended the first query.

The refusal test already checks for a single error box and an empty model. It does not say how many requests led there, so I add a count of 1. If the window repeated a refused query by itself, another request could arrive at the server, and the number of boxes alone is an indirect way to notice that.

I considered turning `queryAndRows` itself into a data-driven test, but its row and report checks depend on one particular answer and one controller, and repeating them per filter set would only add noise. Separate tests also name the failing row directly. The comments need to follow: the one above `queryAndRows` must no longer say that the quick choice sets the pickers there, and the opening comment should mention the pickers, the varied filters and the repeated query. I have not run any of this. The point most worth confirming on a first run is the box order behind index 2.

@@ -1,7 +1,8 @@
 // The passage counter against the fake server: the quick periods (the
-// previous month of January is December of the year before), the request as
-// sent, the rows of known controllers only with their counts as numbers, the
-// report's columns and period line, and a refused query.
+// previous month of January is December of the year before) and the pickers
+// they set, the request as sent for several filters, the rows of known
+// controllers only with their counts as numbers, the report's columns and
+// period line, a query asked again while one runs, and a refused query.
 #include "Family7Fixture.h"
 #include "platform/ResStrings.h"
 #include "ui/reports/frmInputCount.h"
@@ -26,6 +27,15 @@
         auto w = std::make_unique<TfrmInputCount>(nullptr);
         w->show();
         return w;
+    }
+
+    // Sets the period, the controller (by its place in the box) and the divisor.
+    static void setFilters(TfrmInputCount* w, const QDate& from, const QDate& to, int controllerIndex, int divide)
+    {
+        child7<QDateEdit>(w, "dtpFrom")->setDate(from);
+        child7<QDateEdit>(w, "dtpTo")->setDate(to);
+        child7<QComboBox>(w, "cbController")->setCurrentIndex(controllerIndex);
+        child7<QSpinBox>(w, "seDivide")->setValue(divide);
     }
 
 private Q_SLOTS:
@@ -42,6 +52,9 @@
         // March, not to the month's end.
         QTest::newRow("current month") << int(TfrmInputCount::CurrentMonth) << QDate(2026, 3, 15) << QDate(2026, 3, 1)
                                        << QDate(2026, 3, 15);
+        // On the first of the month the period is that single day.
+        QTest::newRow("current month on its first day")
+            << int(TfrmInputCount::CurrentMonth) << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QDate(2026, 3, 1);
         // From 31 January 2026 the previous month is 1 to 31 December 2025, so the year has to
         // roll back as well as the month.
         QTest::newRow("previous month in January")
@@ -49,6 +62,11 @@
         // From 31 March 2024 the previous month ends on 29 February, the leap-year length.
         QTest::newRow("previous month is a leap February")
             << int(TfrmInputCount::PreviousMonth) << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // Shorter previous months end on their own last day, not on today's day number.
+        QTest::newRow("previous month is a plain February")
+            << int(TfrmInputCount::PreviousMonth) << QDate(2026, 3, 31) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("previous month has 30 days")
+            << int(TfrmInputCount::PreviousMonth) << QDate(2026, 5, 31) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
         QTest::newRow("today") << int(TfrmInputCount::Today) << QDate(2026, 3, 15) << QDate(2026, 3, 15)
                                << QDate(2026, 3, 15);
     }
@@ -65,9 +83,65 @@
         QCOMPARE(period.second, to);
     }
 
-    // The quick choice sets the pickers; the request carries the chosen
-    // controller, the divisor and the period; records of a controller this
-    // client does not know are left out; counts are numbers in the sheet.
+    // Each quick choice sets both pickers, whatever period they held before.
+    void quickChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("current month") << int(TfrmInputCount::CurrentMonth);
+        QTest::newRow("previous month") << int(TfrmInputCount::PreviousMonth);
+        QTest::newRow("today") << int(TfrmInputCount::Today);
+    }
+    void quickChoice()
+    {
+        QFETCH(int, choice);
+        auto w = openWindow();
+        // Another period first, so that the choice the window opens on has something to change.
+        setFilters(w.get(), QDate(2024, 2, 28), QDate(2024, 2, 29), 1, 1);
+        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the
+        // signal is emitted directly to act like a user pick.
+        emit child7<QComboBox>(w.get(), "cbQuickChoice")->activated(choice);
+        // The window works from the real current date, so the expected dates do too.
+        const auto period = TfrmInputCount::QuickPeriod(choice, QDate::currentDate());
+        QCOMPARE(child7<QDateEdit>(w.get(), "dtpFrom")->date(), period.first);
+        QCOMPARE(child7<QDateEdit>(w.get(), "dtpTo")->date(), period.second);
+    }
+
+    // The request follows every filter: the controller, the period and the divisor.
+    void request_data()
+    {
+        QTest::addColumn<int>("controllerIndex");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("divide");
+        QTest::addColumn<QString>("qry");
+        QTest::newRow("one day, undivided")
+            << 2 << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 1
+            << QStringLiteral(R"({"ID_CONTROLLER":8,"DATE_FROM":"29.02.2024","DATE_TO":"29.02.2024","DIVIDE_BY":1})");
+        QTest::newRow("across New Year, largest divisor")
+            << 1 << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 10
+            << QStringLiteral(R"({"ID_CONTROLLER":7,"DATE_FROM":"31.12.2025","DATE_TO":"01.01.2026","DIVIDE_BY":10})");
+    }
+    void request()
+    {
+        QFETCH(int, controllerIndex);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, divide);
+        QFETCH(QString, qry);
+        f.server->on(QStringLiteral("getinputcount"),
+                     {FakeServer::Reply::answer({R"({"ID":7,"DATE":"02.03.2026","D1":12})"})});
+        auto w = openWindow();
+        setFilters(w.get(), from, to, controllerIndex, divide);
+        QTest::mouseClick(child7<QPushButton>(w.get(), "btnQuery"), Qt::LeftButton);
+        QVERIFY(f.waitForRequest(QStringLiteral("getinputcount")));
+        QCOMPARE(f.qry(QStringLiteral("getinputcount")), qry);
+        // The query ends before the window goes.
+        QTRY_VERIFY(child7<QPushButton>(w.get(), "btnQuery")->isEnabled());
+    }
+
+    // The window opens on the current month; Ctrl+Q sends the filters; records
+    // of a controller this client does not know are left out; counts are
+    // numbers in the sheet.
     void queryAndRows()
     {
         // There are three records. Controller 7 has all four counts, and its D4 of 4000000000 is
@@ -82,20 +156,9 @@
         // The window opens on the current-month choice, so the from picker starts on day 1.
         QCOMPARE(quick->currentText(), ResStr(Rs::InputCountCurrentMonth));
         QCOMPARE(child7<QDateEdit>(w.get(), "dtpFrom")->date().day(), 1);
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the
-        // signal is emitted directly to act like a user pick.
-        emit quick->activated(TfrmInputCount::PreviousMonth);
-        // The window works from the real current date, so the expected dates are computed from
-        // QDate::currentDate() instead of a fixed day.
-        const auto previous = TfrmInputCount::QuickPeriod(TfrmInputCount::PreviousMonth, QDate::currentDate());
-        QCOMPARE(child7<QDateEdit>(w.get(), "dtpFrom")->date(), previous.first);
-        QCOMPARE(child7<QDateEdit>(w.get(), "dtpTo")->date(), previous.second);
-
-        child7<QDateEdit>(w.get(), "dtpFrom")->setDate(QDate(2026, 3, 1));
-        child7<QDateEdit>(w.get(), "dtpTo")->setDate(QDate(2026, 3, 15));
+
         // Item 1 of the controller box ends up as ID_CONTROLLER 7 in the request checked below.
-        child7<QComboBox>(w.get(), "cbController")->setCurrentIndex(1);
-        child7<QSpinBox>(w.get(), "seDivide")->setValue(2);
+        setFilters(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 15), 1, 2);
         // The keyboard shortcut reaches only an active window, so the test waits for activation
         // before sending Ctrl+Q.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -116,9 +179,11 @@
         QCOMPARE(m->cell(0, 0), QStringLiteral("Вход"));
         QCOMPARE(m->cell(0, 1), QStringLiteral("02.03.2026"));
         QCOMPARE(m->cell(0, 2), QStringLiteral("12"));
+        QCOMPARE(m->cell(0, 4), QStringLiteral("3"));
         QCOMPARE(m->cell(0, 5), QStringLiteral("4000000000"));
-        // ValueRole carries typed values rather than the display text: a qint64 for the large
-        // count and a QDate for the date.
+        // ValueRole carries typed values rather than the display text: a qint64 for a count,
+        // small or large, and a QDate for the date.
+        QCOMPARE(m->index(0, 2).data(Report::ValueRole), QVariant(qint64(12)));
         QCOMPARE(m->index(0, 5).data(Report::ValueRole), QVariant(qint64(4000000000)));
         QCOMPARE(m->index(0, 1).data(Report::ValueRole), QVariant(QDate(2026, 3, 2)));
         // A record without a date shows "-".
@@ -126,6 +191,7 @@
         QCOMPARE(m->cell(1, 1), QStringLiteral("-"));
         // A count sent as the string "5" is shown the same as a numeric one.
         QCOMPARE(m->cell(1, 2), QStringLiteral("5"));
+        QCOMPARE(m->index(1, 2).data(Report::ValueRole), QVariant(qint64(5)));
 
         const Report::Definition def = w->reportDefinition();
         QCOMPARE(def.title, ResStr(Rs::InputCountTitle));
@@ -148,6 +214,23 @@
         QCOMPARE(w->exportSettings().baseName, QStringLiteral("InputCount"));
     }
 
+    // A query asked again while one runs sends nothing more.
+    void queryWhileRunning()
+    {
+        f.server->on(QStringLiteral("getinputcount"),
+                     {FakeServer::Reply::answer({R"({"ID":7,"DATE":"02.03.2026","D1":12})"})});
+        auto w = openWindow();
+        auto* button = child7<QPushButton>(w.get(), "btnQuery");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(w->queryRunning());
+        QVERIFY(!button->isEnabled());
+        // Called directly, because the disabled button would swallow a second click.
+        w->acQueryExecute();
+        QTRY_COMPARE(w->model()->rowCount(), 1);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(f.requestsOf(QStringLiteral("getinputcount")), 1);
+    }
+
     // A refused query: the error box, the action enabled again, nothing shown.
     void refused()
     {
@@ -164,6 +247,8 @@
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().at(0).kind, MessageBox::Kind::Error);
         QCOMPARE(w->model()->rowCount(), 0);
+        // One click led to one request.
+        QCOMPARE(f.requestsOf(QStringLiteral("getinputcount")), 1);
     }
 };
 
